In ScriptedKernel::apply, the rule for when a scripted handle reaches the caller's handle cell is spelled out separately for SYS_STORAGE_OPEN and SYS_STORAGE_CREATE. State it once so the two calls cannot drift apart and the code reads more plainly. Behaviour must stay the same.

Both storage cases in apply decode their arguments and then run the same statement: if reply.handle is set and c.handle_cell is not null, the handle is stored into the cell. Only the decoding differs, because StorageOpenCall and StorageCreateCall keep the cell pointer in different argument registers. The condition is one rule about replies, yet it is written twice, and each copy needs a braced block for a local c that is used only for its handle_cell. Someone who adjusts the rule for one call can easily miss the other.

I want the rule in a small file-local function, store_handle, which takes the cell pointer and the reply. It belongs in the anonymous namespace next to copy, since it needs nothing from the class and the header then stays as it is. Each case passes the handle_cell from its own from(args) and no longer needs the local or the braces. Folding the two cases under one shared label would be shorter still, but it would have to pick the argument layout by number again inside, which is harder to read than two short cases. The SYS_OBJECT_READ case works on a buffer and a count, so it gains nothing from this function and stays apart.

The results do not change. For SYS_STORAGE_CREATE answered by Reply(TEE_ERROR_STORAGE_NO_SPACE).with_handle(9), a non-null cell receives 9 today and still receives 9 afterwards, because the check does not look at the result. With a null cell, which a create call may pass, nothing is written in either form. A plain Reply() leaves an existing cell value alone.

One detail has to survive the move: reply.handle is tested for presence, not for being non-zero, so with_handle(0) must still store 0. The tests for the system calls already script a create reply that carries both an error and a handle. If I add a check, it should run the same handle through open and create and expect the same cell value from both.

@@ -17,6 +17,11 @@
 // A null pointer gives an empty string whatever n is.
 std::string copy(const void* p, size_t n) {
   return p == nullptr ? std::string() : std::string(static_cast<const char*>(p), n);
+}
+
+// Writes only when the reply carries a handle (0 counts as one) and the caller passed a cell.
+void store_handle(uint32_t* cell, const Reply& reply) {
+  if (reply.handle && cell != nullptr) *cell = *reply.handle;
 }
 
 }  // namespace
@@ -110,16 +115,12 @@
 // or data.
 uint32_t ScriptedKernel::apply(uint32_t number, const SyscallArgs& args, const Reply& reply) {
   switch (number) {
-    case SYS_STORAGE_OPEN: {
-      const auto c = StorageOpenCall::from(args);
-      if (reply.handle && c.handle_cell != nullptr) *c.handle_cell = *reply.handle;
+    case SYS_STORAGE_OPEN:
+      store_handle(StorageOpenCall::from(args).handle_cell, reply);
       break;
-    }
-    case SYS_STORAGE_CREATE: {
-      const auto c = StorageCreateCall::from(args);
-      if (reply.handle && c.handle_cell != nullptr) *c.handle_cell = *reply.handle;
+    case SYS_STORAGE_CREATE:
+      store_handle(StorageCreateCall::from(args).handle_cell, reply);
       break;
-    }
     case SYS_OBJECT_READ: {
       const auto c = ObjectReadCall::from(args);
       size_t copied = 0;
